The header of the arithmetic test claims every operator at 8, 16, 24 and 32 bits, signed and unsigned, but the checks fall short of that. Signed addition is missing at all four widths, and signed subtraction at 8, 16 and 32 bits. The 24-bit group has no signed multiplication, remainder or negation, no left shift, and no &, ^ or ~. The 16-bit and 32-bit groups lack | and ~, and & on unsigned operands. Please cover these cases, so that a code generation fault there fails the test, and make the header say what is really covered.

The header promises every arithmetic and logical operator at four widths, signed and unsigned. The checks do not keep that promise. The 24-bit group ends with /, | and - on sl, and signed +, * and % at that width are never exercised. The same is true of ~ at 16, 24 and 32 bits. A compiler can therefore get one of these wrong while main still returns 0, and a reader who trusts the header will look for the fault elsewhere.

The width matters because a multi-byte operation is normally built from one step per byte. A carry, a borrow or a complement can be right in the low bytes and wrong in the top one. That makes 24 bits the most interesting group, since it is the odd size between 16 and 32, and it gets the largest share of the new checks. The signed operands deserve their own + and - as well, because a compiler may choose the type of the operation, and thus the code, by signedness.

I add to the end of each group instead of building a table of operands and expected results. The present form keeps each operator as a separate expression on volatile operands, which is what makes the compiler emit code for it. A table would need a loop or a helper function, and a failure would no longer point at one expression through its number. The existing operands are enough, so I need no new variables.

The numbering has room. The 8-bit group ends at 15 and the next starts at 20, so 16 and 17 fit. The 16-bit group continues from 33 to 37 and stays below 40, the 24-bit group from 49 to 57 and stays below 60, and the 32-bit group runs on from 72 to 76. No existing number moves, so the meaning of any present return value is unchanged.

Most expected values are plain sums, but a few need care. With ul at 10000000, or 0x989680, and ul2 at 1000, or 0x0003E8, & gives 0x000280, which is 640. The third byte has to be cleared there, while | and ^ have to keep it. Shifting ul left by 3 gives 80000000, which leaves 12891136 in 24 bits. I write these results as worked-out decimal constants, so that the expected side does not rely on the compiler folding the same operator correctly.

For the signed cases, sl * 3 is -9000000, which is below the 24-bit minimum of -8388608, so 7777216 remains after the cut. This follows the pattern of si * 3 and slo * 2, which already expect the wrapped value. For the remainder I use 7 as the divisor and not sl2: -3000000 is an exact multiple of 1000, so the result would be 0 and say nothing about the sign. With 7 the result is -3, which pins down that the remainder follows the dividend.

Take a compiler that complements only the low two bytes of a 24-bit value. For ul it would produce 0x98697F, or 9988479, where 6777215 is right. Today no check computes ~ul, so that fault alone leaves main returning 0; with the new check main returns 52. Similarly, if sc + sc2 came out as anything but -93, nothing notices today, whereas main will return 16. On a correct compiler both versions return 0.

One case stays out on purpose: the right shift of a negative value. The language leaves its result to the implementation, so a check would fix a choice that the test has no basis for. The header has to say so, and it also has to state which operators run on both signednesses and which on at least one. I also replace the word logical there with bitwise, because the operators meant are &, |, ^ and ~, not && and ||. The extra checks make main larger, which probably matters little, but the program still has to fit the smallest device it is built for.

@@ -1,5 +1,8 @@
-/* Every arithmetic and logical operator at 8, 16, 24 and 32 bits, signed
-   and unsigned, on volatile operands so that nothing folds. */
+/* The arithmetic and bitwise operators at 8, 16, 24 and 32 bits, on volatile
+   operands so that nothing folds. At each width + - * / % run on signed and on
+   unsigned operands, unary minus runs on signed ones, and & | ^ ~ << >> run on
+   at least one of the two. The right shift of a negative value is left out,
+   because its result is implementation-defined. */
 #define CHECK(n, c) if (!(c)) return n
 
 volatile unsigned char uc = 200, uc2 = 7;
@@ -47,6 +50,9 @@
     s8 = -sc; CHECK(14, s8 == 100);
     /* The complement of 200 in a wider int is -201; storing it in r8 keeps only the low byte, 55. */
     r8 = ~uc; CHECK(15, r8 == 55);
+    /* Both results still fit a signed byte, so nothing is cut. */
+    s8 = sc + sc2; CHECK(16, s8 == -93);
+    s8 = sc - sc2; CHECK(17, s8 == -107);
 
     r16 = ui + ui2; CHECK(20, r16 == 50300u);
     r16 = ui - ui2; CHECK(21, r16 == 49700u);
@@ -62,6 +68,13 @@
     s16 = si * 3; CHECK(30, s16 == -60000l + 65536l);
     s16 = -si; CHECK(31, s16 == 20000);
     s16 = si & si2; CHECK(32, s16 == (-20000 & 300));
+    /* 50000 is 0xC350 and 300 is 0x012C: they share only bit 8, so & gives 256 and | gives
+       50300 - 256. The complement is 65535 - 50000. */
+    r16 = ui & ui2; CHECK(33, r16 == 256);
+    r16 = ui | ui2; CHECK(34, r16 == 50044u);
+    r16 = ~ui; CHECK(35, r16 == 15535);
+    s16 = si + si2; CHECK(36, s16 == -19700);
+    s16 = si - si2; CHECK(37, s16 == -20300);
 
     r24 = ul + ul2; CHECK(40, r24 == 10001000ul);
     r24 = ul - ul2; CHECK(41, r24 == 9999000ul);
@@ -73,6 +86,21 @@
     s24 = sl / sl2; CHECK(46, s24 == -3000);
     s24 = sl | 1; CHECK(47, s24 == -2999999);
     s24 = sl - sl2; CHECK(48, s24 == -3001000);
+    /* 10000000 is 0x989680 and 1000 is 0x0003E8: & gives 0x000280 and must clear the third byte,
+       while | and ^ must keep it. */
+    r24 = ul & ul2; CHECK(49, r24 == 640);
+    r24 = ul | ul2; CHECK(50, r24 == 10000360ul);
+    r24 = ul ^ ul2; CHECK(51, r24 == 9999720ul);
+    /* The complement is 16777215 - 10000000. */
+    r24 = ~ul; CHECK(52, r24 == 6777215ul);
+    /* 80000000 less four times 16777216 leaves 12891136. */
+    r24 = ul << 3; CHECK(53, r24 == 12891136ul);
+    s24 = sl + sl2; CHECK(54, s24 == -2999000);
+    /* -9000000 is below the 24-bit minimum, so -9000000 + 16777216 = 7777216 remains. */
+    s24 = sl * 3; CHECK(55, s24 == 7777216);
+    /* The divisor is 7 because 1000 divides -3000000 exactly and would hide the sign. */
+    s24 = sl % 7; CHECK(56, s24 == -3);
+    s24 = -sl; CHECK(57, s24 == 3000000);
 
     r32 = ulo + ulo2; CHECK(60, r32 == 3000070000ul);
     r32 = ulo - ulo2; CHECK(61, r32 == 2999930000ul);
@@ -87,5 +115,12 @@
     s32 = slo * 2; CHECK(69, s32 == 294967296l);
     s32 = -slo; CHECK(70, s32 == 2000000000l);
     s32 = slo ^ slo2; CHECK(71, s32 == (-2000000000l ^ 70000l));
+    /* 3000000000 is 0xB2D05E00 and 70000 is 0x00011170: they share only bit 12, so & gives 4096
+       and | gives 3000070000 - 4096. The complement is 4294967295 - 3000000000. */
+    r32 = ulo & ulo2; CHECK(72, r32 == 4096);
+    r32 = ulo | ulo2; CHECK(73, r32 == 3000065904ul);
+    r32 = ~ulo; CHECK(74, r32 == 1294967295ul);
+    s32 = slo + slo2; CHECK(75, s32 == -1999930000l);
+    s32 = slo - slo2; CHECK(76, s32 == -2000070000l);
     return 0;
 }
